The pupil results code states the same facts about the results tab in several places. The column order of the exam grid is spelled out separately for the exam texts and for the averages, and a comment asks the reader to keep the two in step. The record positions of the corrected exam texts appear as two unrelated numbers. The black dash of an unwritten exercise is assembled twice. Please simplify this so that each of these facts is stated once. The texts, colours and cell positions that the results tab shows must stay exactly as they are.

The exam grid has two kinds of row below its headers: one per exam text, and the last row with the averages. Both have the same shape, which is a caption, then speed and error with correction, then speed and error without. At present `examGrid` spells that order out twice, once in the initialiser inside the loop and once for `grid[12]`. The comment above the averages says that they keep the grid's column order, so it is the reader who has to keep the two places in step.

Since all five cells are `QString`, the compiler cannot help here. If somebody swaps the two halves in one place and forgets the other, the code still builds, and the averages end up under the wrong heading. This is the main reason I want the order written once. The shorter `examGrid` is a welcome side effect.

The second repetition is in the record positions. The loop reads the corrected text as `exam[n + 20]`, while the averages start at 21. Both express the same fact, namely that the corrected half starts at record 21, but neither number points to the other. The plain half has the same split between `exam[n]` and a start of 1. I name the two starts `kFirstCorrected` and `kFirstPlain` and derive the loop's index from them as the start plus `n - 1`. For `n` = 3 that is 21 + 2 = 23 and 1 + 2 = 3, the same records as today, and `n` = 10 still reaches 30 and 10.

To write the order once, I need a value that stands for one half of a row. `examAverages` already returns such a value as a `std::pair` of strings, but `first` and `second` do not say which is the speed. A small `ExamCells` struct with `speed` and `error` says it at the point of use. The existing returns, `{kNoExam, kNoExam}` and the two `danish` texts, initialise that struct without any change, because the members stand in the same order as in the pair.

With that type in place, `examCells` turns one record into its two cells, and `examRow` puts a caption and two halves into a grid row. `examErrorText` has no reason to stay separate, since `examCells` would be its sole user, so I fold its comparison in. The rule must survive exactly: only the error text "0" becomes the dash, and an empty error text stays empty. It would be tempting to ask `hasResult()` instead, but that function judges the speed text. It would give a different error cell for a record whose two texts disagree.

As an example, take exam text 3 with record 23 holding speed "120" and error text "2,5", and record 3 still holding "0" in both texts. Today grid row 4 is "Eksamenstekst nr.   3.", "120", "2,5", "    -", "    -". Under the new code `examCells` gives "120" and "2,5" for record 23 and two dashes for record 3, and `examRow` places them in the same order, so the row comes out identical. `paddedExamSpeed` is still called with the same speed texts and keeps its public signature.

`seriesValues` has a smaller version of the same problem. Its else branch builds `{kNoSeries, std::nullopt}` twice, once for the speed and once for the error, although it is one and the same cell. I make `kNoSeries` the whole `ResultCell`, with its text and its missing colour, and fill both arrays with it before the loop. A record without a result is then simply skipped, and the body of the loop deals only with written records at one level of indentation less.

Filling first is safe because each of the ten positions is either overwritten by its record or keeps the dash, which is what the two branches achieve now. With the default thresholds, a record with speed text "45" and an error percentage of 2.5 gives "45" in yellow and "2,50" in yellow, before and after. A record with speed text "0" gives "- " without a colour in both arrays, also before and after. The cost is a few extra string copies per call, and Qt's implicit sharing keeps those cheap.

I considered separate helpers for the speed cell and the error cell of a series. Each of them would have to ask `hasResult()` on its own, which replaces one repetition with another. I also leave the two dash texts as separate constants. "- " and "    -" are different texts for different parts of the tab, and merging them would change what the teacher sees.

I leave the count of ten as a literal in all three loops. It is tied to the array sizes in `SeriesValues`, which the header declares, and a private constant here would be one more statement of that size rather than the single one. The same goes for row 12 and the `n + 1` row offset: each describes the fixed layout of the grid and occurs in one assignment. A later change that touches the header could name these sizes properly.

One detail to check is the return type of `examRow`. I use `ExamGrid::value_type`, so the row type follows the declared grid instead of repeating a `std::array` of five strings. The caption is bound to a `const QString&`, which also works if string concatenation yields a builder type, because that type converts to `QString`. The helpers stay in the unnamed namespace, so the tabs, the benchmark and the tests keep calling the same functions with the same arguments.

Since the behaviour must not move, the tests should pin down what a slip in this rearrangement would break. A useful exam table has different values in all four cells of one text, so that swapped halves or swapped speed and error show up, and results in one half only, so that the averages of the other half are dashes. A record with a written speed and an empty error text guards the "0" rule. For a series, a mix of written and unwritten records checks that the dash cells keep their positions and have no colour.

@@ -30,24 +30,35 @@
 
 namespace {
 
-// kNoSeries fills a series cell without a result; kNoExam fills an exam cell with nothing written
-// and also both averages of a column without any result.
-const QString kNoSeries = QStringLiteral("- ");
+// The exam records of text 1 with correction and without it; the other nine texts follow each.
+constexpr int kFirstCorrected = 21;
+constexpr int kFirstPlain = 1;
+
+// kNoSeries is the black cell of a series record without a result; kNoExam fills an exam cell
+// with nothing written and also both averages of a half without any result.
+const ResultCell kNoSeries = {QStringLiteral("- "), std::nullopt};
 const QString kNoExam = QStringLiteral("    -");
+
+// The two cells that one half of an exam row shows, with correction or without.
+struct ExamCells {
+  QString speed;
+  QString error;
+};
 
 // The results tab writes numbers with a decimal comma, as the teacher's printed sheets do.
 QString danish(double value, QStringView pattern) {
   return formatPattern(value, pattern, QLocale(QLocale::Danish));
 }
 
-// Only the exact text "0" becomes the dash; any other error text, an empty one included, is shown
-// as the file holds it.
-QString examErrorText(const QString& errorText) {
-  return errorText == u"0" ? kNoExam : errorText;
+// The cells of one exam text. Only the exact error text "0" becomes the dash; any other error
+// text, an empty one included, is shown as the file holds it.
+ExamCells examCells(const ResultRecord& record) {
+  return {paddedExamSpeed(record.speedText),
+          record.errorText == u"0" ? kNoExam : record.errorText};
 }
 
 // Row 12 of the exam grid for records first..first + 9: average speed and error percentage.
-std::pair<QString, QString> examAverages(const ResultTable& exam, int first) {
+ExamCells examAverages(const ResultTable& exam, int first) {
   // Only records with a result are counted, so an unwritten exam text does not pull the average
   // down: speeds 120 and 140 in two of the ten records average to 130, not 26.
   int count = 0;
@@ -67,23 +78,29 @@
   return {danish(speeds / count, u"0."), danish(errors / count, u"0.00")};
 }
 
+// A grid row below the headers: the half with correction stands before the half without.
+ExamGrid::value_type examRow(const QString& caption, const ExamCells& corrected,
+                             const ExamCells& plain) {
+  return {caption, corrected.speed, corrected.error, plain.speed, plain.error};
+}
+
 }  // namespace
 
 SeriesValues seriesValues(const ResultTable& table, int first, const ClassThresholds& limits) {
   SeriesValues values;
+  values.speeds.fill(kNoSeries);
+  values.errors.fill(kNoSeries);
   for (int k = 0; k < 10; ++k) {
     // With first = row × 10 + 1, record k of row 2 is table[21 + k].
     const ResultRecord& record = table[first + k];
+    if (!record.hasResult()) {
+      continue;
+    }
     const auto i = std::size_t(k);
-    if (record.hasResult()) {
-      // The speed text is shown as the file holds it; only its colour comes from the parsed speed.
-      values.speeds[i] = {record.speedText, speedColour(record.speed(), limits)};
-      values.errors[i] = {danish(record.errorPercent, u"#0.00"),
-                          errorColour(record.errorPercent, limits)};
-    } else {
-      values.speeds[i] = {kNoSeries, std::nullopt};
-      values.errors[i] = {kNoSeries, std::nullopt};
-    }
+    // The speed text is shown as the file holds it; only its colour comes from the parsed speed.
+    values.speeds[i] = {record.speedText, speedColour(record.speed(), limits)};
+    values.errors[i] = {danish(record.errorPercent, u"#0.00"),
+                        errorColour(record.errorPercent, limits)};
   }
   return values;
 }
@@ -111,22 +128,15 @@
   grid[1] = {QStringLiteral("Øvelse"), QStringLiteral("Hastighed"), QStringLiteral("Fejl-%"),
              QStringLiteral("Hastighed"), QStringLiteral("Fejl-%")};
   for (int n = 1; n <= 10; ++n) {
-    // Record n + 20 is exam text n with correction and goes in the first pair of columns; for n =
-    // 3, records 23 and 3 fill grid row 4.
-    const ResultRecord& corrected = exam[n + 20];
-    const ResultRecord& plain = exam[n];
     // Numbers below 10 get two leading spaces, giving captions such as "Eksamenstekst nr.   3.".
     const QString number = n < 10 ? QStringLiteral("  ") + QString::number(n) : QString::number(n);
-    grid[std::size_t(n + 1)] = {QStringLiteral("Eksamenstekst nr. ") + number + u'.',
-                                paddedExamSpeed(corrected.speedText),
-                                examErrorText(corrected.errorText),
-                                paddedExamSpeed(plain.speedText), examErrorText(plain.errorText)};
+    // Each half holds the ten texts in order; for n = 3, records 23 and 3 fill grid row 4.
+    grid[std::size_t(n + 1)] = examRow(QStringLiteral("Eksamenstekst nr. ") + number + u'.',
+                                       examCells(exam[kFirstCorrected + n - 1]),
+                                       examCells(exam[kFirstPlain + n - 1]));
   }
-  // The averages keep the grid's column order: with correction (records 21..30) before without
-  // (1..10).
-  const auto [speedWith, errorWith] = examAverages(exam, 21);
-  const auto [speedWithout, errorWithout] = examAverages(exam, 1);
-  grid[12] = {QStringLiteral("Gennemsnit"), speedWith, errorWith, speedWithout, errorWithout};
+  grid[12] = examRow(QStringLiteral("Gennemsnit"), examAverages(exam, kFirstCorrected),
+                     examAverages(exam, kFirstPlain));
   return grid;
 }
 
